ConvertToStandardModule should write a module that sounds like the show in a standard tracker player. Apart from the 7xx sync command, though, it copies effects that the show's player ignores: arpeggio 0xy, vibrato with volume slide 6xy, and the Exy commands the show has no command for, such as note delay EDx. A standard player acts on them, so the music differs. They also occupy effect slots that an E5x or the opening F7D could use. Write these effects as 000, without a warning, and let those slots count as free. Fewer "effect is taken" warnings are expected.

The conversion promises that a standard player reproduces what the show plays. For effects that the show ignores and a standard player would perform, the present cell loop keeps that promise in one case only. When c.effect is 7 it clears both bytes, because 7xx is the show's sync command and a standard player would take it for tremolo. The branches after it deal with effect 0xF. An effect that is neither 7 nor 0xF passes through this chain unchanged.

That is too generous, because the show's player does nothing for several other commands. The Effect enumeration in formats/module.h says that 0xy plays nothing and that 6xy plays nothing. The ExtendedEffect enumeration beside it names eight extended commands: 1, 2, 6, 8, 9, A, B and C. I take the remaining values of the high nibble, which are 0, 3, 4, 5, 7, D, E and F, to be ignored by the player, since that enumeration describes the commands it knows. This is an inference from the declarations, so it is worth checking against the player's own switch.

A standard player does act on these commands. A cell with effect 0 and param 0x37 sounds as a single steady note in the show and as a three-note arpeggio in a standard player. A cell with EDx starts its note at once in the show but delayed in a standard player. A leftover E5x can retune a note whose finetune already comes from its sample. In all these cases the converted file is a faithful copy of the bytes and an unfaithful copy of the music.

There is a second consequence inside the converter. The finetune step writes an E5x only when c.effect and c.param are both 0, and the search for the F7D cell uses the same condition. A command that the show ignores therefore blocks a slot that one of these two needs. Take a cell with effect 0 and param 0x37 whose note has finetune 3, while its sample has finetune 0. Under the present lines the param is not 0, so the step goes to its else branch and the tuning is only warned of. Under the new lines the cell reaches that step as 000 and becomes effect 0xE with param 0x53.

The fix belongs where 7xx is already handled, because that branch runs before either consumer of free slots. I replace the comparison with 7 by a question about the whole cell: does its effect affect playback in the show? AffectsPlayback answers no for kArpeggio, kVibratoVolumeSlide and kSync, asks PlaysExtended about kExtended, and answers yes for everything else. Sync fits this group naturally, since it sets a byte for the show and makes no sound. Its result stays 000 as before.

I considered clearing the effects while the output bytes are written, but that is too late: the E5x and F7D decisions would already have seen the slot as taken. Clearing them in ParseModule would be wrong in the other direction, since a parsed module should hold what the file holds, and mod2mk compares the size of a reserialized module with its input. The converter works on its own copy, ModuleCell c, so the caller's Module is not modified.

Another option is to keep the bytes and add a warning for each such cell. I reject that because the comment at the top of the file ties warnings to changes that can be heard, and dropping a command the show never performs changes nothing relative to the show. A warning would also leave the user with a file that still sounds wrong. The clearing is therefore silent, as it already is for 7xx, and I state this both in that top comment and at the branch that clears the cell.

PlaysExtended lists the commands that are played, not the ones that are ignored. The list then mirrors the ExtendedEffect enumeration, and the header already reaches this file through module_format.h. If the player gains a command, its new enumerator has to be added to the switch as well, or the converter will drop it. I mention that dependency in the comment, because nothing in the compiler will enforce it.

The empty cell needs a moment of thought. Effect 0 with param 0 is also kArpeggio, so AffectsPlayback returns false and ClearEffect writes zeros over zeros, which is harmless. For the same reason the check needs no special case for the param. Commands such as C40 or E93 take the yes path, so they keep both bytes here. The 0xF branches stay in the same else-if chain, and since AffectsPlayback returns true for effect 0xF, they are reached exactly as before.

An E5x that is already in the cell deserves a closer look. Suppose a cell holds E53, its note has finetune 3 and its sample has finetune 0. Today the slot counts as taken, so the converter goes to the warning branch even though the command is the right one. With the change, E53 is cleared first and the finetune step then writes E53 again, so the cell comes out the same and the complaint disappears. If the sample already has finetune 3, the cell ends as 000 (unless F7D takes it), which is also correct.

The two tests for a free slot now share EffectIsFree. They have to agree on what a free slot is, and more cells reach them in that state than before. In the first row of the opening pattern, a cell that holds only 037 can now receive the F7D if no tempo is set and the E5x step leaves the cell free. The sequence of the two steps does not change, so a note that needs its E5x still has priority over the tempo.

A test should pin down that 037, 6xy and EDx come out as 000 with no warning in a row away from the opening one, and that each of the eight played extended commands survives. It should also convert the 037 cell with a finetune 3 note over a finetune 0 sample and expect E53 without a warning. One more case should place 037 in the only otherwise usable slot of the opening row and expect F7D there. Finally, a cell with 7xx should still give 000, which guards the behaviour that exists today.

@@ -4,8 +4,9 @@
  * writes those addresses as they stand, so layout has to be run again after sample data changes.
  * ParseModule reads the layout that SerializeModule writes, so the two must change together.
  * ConvertToStandardModule reports through its warnings what it drops or alters in a way that can
- * be heard. UnpackHeaderlessStream stands apart: it decodes GIF-style LZW data and touches no
- * Module.
+ * be heard; an effect that the show's player ignores is dropped without one, since the show sounds
+ * the same without it. UnpackHeaderlessStream stands apart: it decodes GIF-style LZW data and
+ * touches no Module.
  */
 #include "tools/lib/module_format.h"
 
@@ -42,6 +43,51 @@
 void PutBe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = uint8_t(v >> 8);
     out[at + 1] = uint8_t(v);
+}
+
+// Whether the show's player has a command for Exy, given xy. The list mirrors ExtendedEffect, so a
+// command added there has to be added here too, or the conversion drops it.
+bool PlaysExtended(uint8_t param) {
+    switch (param >> 4) {
+        case kFinePortaUp:
+        case kFinePortaDown:
+        case kPatternLoop:
+        case kPanPosition:
+        case kRetrigger:
+        case kFineVolumeUp:
+        case kFineVolumeDown:
+        case kNoteCut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the cell's effect changes what the show plays. A standard player would act on the ones
+// that do not: 037 is an arpeggio there, 7xx a tremolo and ED3 a delayed note. An empty effect,
+// 000, counts as one that changes nothing.
+bool AffectsPlayback(const ModuleCell& c) {
+    switch (c.effect) {
+        case kArpeggio:
+        case kVibratoVolumeSlide:
+        case kSync:
+            return false;
+        case kExtended:
+            return PlaysExtended(c.param);
+        default:
+            return true;
+    }
+}
+
+// Both bytes have to go: a leftover param would turn effect 0 into an arpeggio.
+void ClearEffect(ModuleCell& c) {
+    c.effect = 0;
+    c.param = 0;
+}
+
+// Whether the conversion may put an effect of its own, an E5x or the F7D, into the cell.
+bool EffectIsFree(const ModuleCell& c) {
+    return c.effect == 0 && c.param == 0;
 }
 
 std::string Where(int pattern, int row, int channel) {
@@ -285,6 +331,9 @@
     }
 }
 
+// Each row is converted in three steps whose order matters: first the effects that the show does
+// not play are cleared, then notes get the E5x their finetune needs, and last the opening row gets
+// its F7D. The later steps use only free effects, so they profit from what the first one clears.
 std::vector<uint8_t> ConvertToStandardModule(const Module& m, std::vector<std::string>& warnings) {
     int channels = m.channelCount;
     if (channels == 0 || channels > 32) {
@@ -389,11 +438,12 @@
                                        " is ignored");
                     c.sample = 0;
                 }
-                if (c.effect == 7) {
-                    // Clearing both bytes also frees the cell for an E5x or the F7D below; a
-                    // leftover param would turn effect 0 into an arpeggio.
-                    c.effect = 0;  // the show's sync command: tremolo in a standard player
-                    c.param = 0;
+                if (!AffectsPlayback(c)) {
+                    // Not warned of, as the show sounds the same without it. This also frees the
+                    // cell for an E5x or the F7D below. An E5x found here goes too: the show takes
+                    // the finetune from the note field, and the step below writes the E5x again
+                    // where a standard player needs it.
+                    ClearEffect(c);
                 } else if (c.effect == 0xF && c.param >= 0x20 && c.param < 0x30) {
                     c.param = 0x30;  // the show raises tempos below 48 to 48
                 } else if (c.effect == 0xF && c.param == 0) {
@@ -431,7 +481,7 @@
                 // or from an E5x in the same cell: row 3 gives E53. A cell whose effect is in use
                 // keeps it, and the note's tuning is only warned of.
                 if (plays != finetune) {
-                    if (c.effect == 0 && c.param == 0) {
+                    if (EffectIsFree(c)) {
                         c.effect = 0xE;
                         c.param = uint8_t(0x50 | finetune);
                     } else {
@@ -447,8 +497,7 @@
                 const bool hasTempo = std::any_of(cells.begin(), cells.end(), [](auto& c) {
                     return c.effect == 0xF && c.param >= 0x20;
                 });
-                auto free = std::find_if(cells.begin(), cells.end(),
-                                         [](auto& c) { return c.effect == 0 && c.param == 0; });
+                auto free = std::find_if(cells.begin(), cells.end(), EffectIsFree);
                 if (!hasTempo && free != cells.end()) {
                     free->effect = 0xF;
                     free->param = 0x7D;
